The music tests exercise the loader with one instrument and one track at a time, and the voice tests mix a single note into an empty buffer. Real music has several of each, so a mistake in matching tracks to instruments, in numbering a later entry in an error, or in dropping a track while rendering could pass unnoticed.

Please add coverage for loops with several instruments and tracks: loading, error reports that name the second entry and gather problems from more than one track, rendering tracks together at once or with work left over after a step, and overlapping notes.

The gap shows in the helpers. LEAD is the one instrument text that stands ready beside Loop, and the opening comment speaks of "the mixing of a single voice into a buffer". With one instrument and one track, the instrument index of the track can only sensibly be 0, the number in an error can only be 1, and a renderer that stops after the first track still looks right for such a loop.

The program does promise more than that. ScoreTrack holds an index into the instruments of the score, the loader is documented to collect its problems and throw them together, and MusicRendering is documented to render every note of every track. These are the promises I want to pin down, so I take expectations from them and from message texts that the existing cases already rely on.

Loop pastes its parts together unchecked, so it can already carry two instruments or two tracks if the caller writes the comma by hand. I leave its signature alone, because giving it lists would force the existing cases to change for no benefit. Instead I add two small text helpers: Track writes one track entry, and Both joins two entries with a comma. A second instrument, BASS, differs from LEAD in wave and volume, which makes a mix-up detectable.

The fixture also gets Read, which writes a text and returns its score. Problems catches the ContentError because its callers want the message. Read lets the error escape, so a loop that is wrongly refused fails the test with the loader's own text rather than with a confusing empty score.

For loading, the order of the entries matters most. I list the lead first and the bass second, but give the first track to the bass. If the loader used the position of the track instead of the name, track 0 would point at the lead and the name check would fail. The lead then plays tracks 1 and 2, so sharing an instrument is covered too. I compare through instrumentNames instead of literal indices, so the test does not fix more than the header states.

The same test checks timing. The bass plays "A2/4", the lead plays "C4/2 E4/2" and then "R/2 G4/2". The second lead note must start at beat 2, and so must the only note of the third track, because its rest takes two beats and makes no note. A beat counter carried over from one track to the next would put these starts at 6 and 10. The loop still lasts 2 seconds at tempo 120, since tracks play side by side.

For error reports I extend the table of cases rather than write a new loop, because each new case has the same shape: a text and a fragment. A first track "C4/4" followed by "C4/2 H4/2" must report track 2, note 2 and the pitch "H4". The other cases are a second track that fills 1 of 4 beats, a second track that names "flute", and a second instrument with the wave "Kazoo". A loader that always printed 1, or that counted from 0, would fail all four.

The table searches each report for one fragment, so it does not show that two problems arrive together. A separate test has one bad pitch in track 1, a short track 2 and a sound track 3. Both faults must appear with the file name in front, and "track 3" must not appear. I do not count the problems, because a note with an unknown pitch might also affect the beat total of its track, and the header does not settle that.

Rendering needs loops whose result I can predict, which shipped music does not give me. At tempo 120 four beats last 2 seconds, so I let the bass play "A2/2 R/2" and the lead "R/2 A4/2". Each second then belongs to one track. I measure from 0.25 to 0.75 and from 1.25 to 1.75, well away from the attack and the release tails at the borders, and both stretches must be louder than Loudness::SILENCE.

That check alone could pass if the bass somehow rang on through its rest. So I also render the bass track by itself and expect a peak of exactly 0 from 1.25 to 1.75. The default release is 0.08 seconds, so the tail of a note that ends at 1 second is long over by then, and scaling silence for loudness still gives silence. A small helper, PeakBetween, copies the stretch and hands it to Loudness::Peak, which avoids a second way of measuring.

Stepped rendering has a matching gap: what happens when a step leaves a whole track undone. MusicRendering documents that Advance makes at least one note, that a budget of 0 renders everything, and that Finish renders whatever is left first. With two tracks of one note each, Advance(1) must return false, because one note makes far more than one voice sample and the lead is still to come. From there, both Finish on its own and Advance(0) followed by Finish must give the samples of MusicSynth::Render. I compare for exact equality, since the header promises the very same samples.

At the lowest level, the voice test needs a buffer that already holds something. I render a 50 Hz sine from sample 0 and a 20 Hz triangle from sample 200 into buffers of their own, then both into a third. Each lasts at least 500 samples at a rate of 1000, so they overlap from about 200 to 500. If Voice::Add assigned instead of adding, the third buffer would hold only the triangle in that stretch, and the comparison with the sum would fail. I allow 1e-5 because the order of the float operations may differ. I also count the samples where both are non-zero, so the test cannot pass on two notes that never meet.

The new rendering tests use the fixture because they write their own file, so the opening comment, which says that the synth tests load the shipped loops, would no longer hold for them. I reword it, and I change "a single voice" to "voices" for the same reason. No new include is needed, as the score, the instrument and the loudness types are already at hand.

I stay away from a few tempting checks. I do not test a track that runs past the end of the loop, because I would have to guess the wording of its message. I also do not assert the order in which the problems of different tracks are listed, since the header promises only that they come together.

@@ -1,9 +1,9 @@
 /*
  * Follows music from a JSON file to samples. The loader turns the text into a score of timed notes
  * or throws an error that lists the problems, and the synth renders a score to PCM, in one call or
- * spread over steps. The loader tests write their own file to a temporary folder first, while the
- * synth tests load the shipped loops. Pitch names and the mixing of a single voice into a buffer
- * are checked on their own.
+ * spread over steps. The loader tests write their own file to a temporary folder first, as do the
+ * tests that render two tracks together, while the other synth tests load the shipped loops. Pitch
+ * names and the mixing of voices into a buffer are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     // before a loader opens it. Opening it truncates the file, so each call replaces the text of
     // the one before.
     void Write(const std::string& text) { std::ofstream(folder / "music" / "loop.json") << text; }
+
+    // The score of a text with nothing wrong in it. A problem throws, which fails the test.
+    MusicScore Read(const std::string& text) {
+        Write(text);
+        return MusicLoader::Load(folder, "music/loop.json");
+    }
 
     // The problems the loader reports for a file, joined by new lines.
     std::string Problems(const std::string& text) {
@@ -58,6 +64,16 @@
 };
 
 constexpr const char* LEAD = R"({"Name": "lead", "Wave": "Square", "Volume": 0.3})";
+// Differs from the lead in wave and volume, so that a mix-up of the two shows.
+constexpr const char* BASS = R"({"Name": "bass", "Wave": "Sine", "Volume": 0.2})";
+
+// One entry of the "Tracks" list.
+std::string Track(const std::string& instrument, const std::string& notes) {
+    return R"({"Instrument": ")" + instrument + R"(", "Notes": ")" + notes + R"("})";
+}
+
+// Two entries of a list, instruments or tracks.
+std::string Both(const std::string& first, const std::string& second) { return first + ", " + second; }
 
 // Pastes the parts together unchecked, so a case can break just one of them. Replacing `top` swaps
 // the tempo and the beats, and the other cases keep a valid head of 120 and 4.
@@ -79,6 +95,36 @@
     EXPECT_FLOAT_EQ(notes[3].startBeat, 3);
     // Four beats at 120 a minute last 4 * 60 / 120 = 2 seconds.
     EXPECT_FLOAT_EQ(score.Seconds(), 2);
+}
+
+TEST_F(MusicLoaderTest, GivesEachTrackTheInstrumentItNames) {
+    // The bass is listed second but plays the first track, so an instrument taken by the track's
+    // own place in the file would be the wrong one. The lead plays two tracks.
+    const std::string leads = Both(Track("lead", "C4/2 E4/2"), Track("lead", "R/2 G4/2"));
+    const MusicScore score = Read(Loop(Both(LEAD, BASS), Both(Track("bass", "A2/4"), leads)));
+    ASSERT_EQ(score.instruments.size(), 2u);
+    ASSERT_EQ(score.instrumentNames.size(), 2u);
+    ASSERT_EQ(score.tracks.size(), 3u);
+    const char* const names[] = {"bass", "lead", "lead"};
+    for (size_t i = 0; i < score.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(score.tracks[i].instrument, score.instruments.size());
+        EXPECT_EQ(score.instrumentNames[score.tracks[i].instrument], names[i]);
+    }
+    const Instrument& bass = score.instruments[score.tracks[0].instrument];
+    EXPECT_EQ(bass.wave, VoiceWave::Sine);
+    EXPECT_FLOAT_EQ(bass.volume, 0.2f);
+    const Instrument& lead = score.instruments[score.tracks[1].instrument];
+    EXPECT_EQ(lead.wave, VoiceWave::Square);
+    EXPECT_FLOAT_EQ(lead.volume, 0.3f);
+    // Each track counts its beats from the start of the loop.
+    ASSERT_EQ(score.tracks[0].notes.size(), 1u);
+    ASSERT_EQ(score.tracks[1].notes.size(), 2u);
+    ASSERT_EQ(score.tracks[2].notes.size(), 1u);
+    EXPECT_FLOAT_EQ(score.tracks[1].notes[0].startBeat, 0);
+    EXPECT_FLOAT_EQ(score.tracks[1].notes[1].startBeat, 2);
+    EXPECT_FLOAT_EQ(score.tracks[2].notes[0].startBeat, 2);
+    EXPECT_FLOAT_EQ(score.Seconds(), 2) << "tracks play side by side";
 }
 
 TEST_F(MusicLoaderTest, ReportsTheFileAndTheEntryOfEveryProblem) {
@@ -107,6 +153,15 @@
         {"tempo out of range", Loop(LEAD, R"({"Instrument": "lead", "Notes": "C4/4"})", R"("Tempo": 5, "Beats": 4)"), R"("Tempo" must be)"},
         {"tracks not a list", R"({"Tempo": 120, "Beats": 4, "Instruments": [], "Tracks": 7})", R"("Tracks" must be an array)"},
         {"not JSON", "{", "music/loop.json: invalid JSON"},
+        {"unknown pitch in the second track", Loop(LEAD, Both(Track("lead", "C4/4"), Track("lead", "C4/2 H4/2"))),
+         R"(music/loop.json: track 2 ("lead"): note 2 "H4/2": unknown pitch "H4")"},
+        {"second track too short", Loop(Both(LEAD, BASS), Both(Track("lead", "C4/4"), Track("bass", "C4/1"))),
+         R"(track 2 ("bass"): the notes fill 1 of the loop's 4 beats)"},
+        {"unknown instrument in the second track", Loop(LEAD, Both(Track("lead", "C4/4"), Track("flute", "C4/4"))),
+         R"(track 2 ("flute"): no instrument is called "flute")"},
+        {"unknown wave of the second instrument",
+         Loop(Both(LEAD, R"({"Name": "bass", "Wave": "Kazoo"})"), Both(Track("lead", "C4/4"), Track("bass", "C4/4"))),
+         R"(instrument 2 ("bass"): "Wave" is "Kazoo")"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -123,6 +178,16 @@
     } catch (const ContentError& error) {
         EXPECT_NE(std::string(error.what()).find("music/missing.json"), std::string::npos);
     }
+}
+
+TEST_F(MusicLoaderTest, GathersTheProblemsOfSeveralTracksInOneError) {
+    const std::string wrong = Both(Track("lead", "H4/4"), Track("bass", "C4/1"));
+    const std::string problems = Problems(Loop(Both(LEAD, BASS), Both(wrong, Track("lead", "C4/4"))));
+    for (const char* expected : {R"(music/loop.json: track 1 ("lead"): note 1 "H4/4": unknown pitch "H4")",
+                                 R"(music/loop.json: track 2 ("bass"): the notes fill 1 of the loop's 4 beats)"}) {
+        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\nis missing from\n" << problems;
+    }
+    EXPECT_EQ(problems.find("track 3"), std::string::npos) << "the third track has nothing wrong: " << problems;
 }
 
 TEST(MusicPitchTest, NamesPitchesInEqualTemperament) {
@@ -182,6 +247,63 @@
     EXPECT_TRUE(MusicRendering(empty, MusicSynth::SAMPLE_RATE).Done()) << "nothing to render is done at once";
 }
 
+// The loudest sample between two times, in seconds.
+float PeakBetween(const engine::PcmBuffer& pcm, float from, float to) {
+    engine::PcmBuffer part;
+    part.sampleRate = pcm.sampleRate;
+    const auto begin = pcm.samples.begin();
+    part.samples.assign(begin + int(from * float(pcm.sampleRate)), begin + int(to * float(pcm.sampleRate)));
+    return Loudness::Peak(part);
+}
+
+TEST_F(MusicLoaderTest, TwoTracksAreRenderedIntoOneLoop) {
+    // The loop lasts 2 seconds. The bass sounds in the first of them and the lead in the second, and
+    // the middle of each is measured, clear of the tails.
+    const std::string bass = Track("bass", "A2/2 R/2");
+    const engine::PcmBuffer duet = MusicSynth::Render(Read(Loop(Both(LEAD, BASS), Both(bass, Track("lead", "R/2 A4/2")))));
+    const engine::PcmBuffer solo = MusicSynth::Render(Read(Loop(BASS, bass)));
+    ASSERT_NEAR(duet.Seconds(), 2, 0.001);
+    ASSERT_NEAR(solo.Seconds(), 2, 0.001);
+    EXPECT_GT(PeakBetween(duet, 0.25f, 0.75f), Loudness::SILENCE) << "the bass is heard";
+    EXPECT_GT(PeakBetween(duet, 1.25f, 1.75f), Loudness::SILENCE) << "the lead is heard";
+    EXPECT_EQ(PeakBetween(solo, 1.25f, 1.75f), 0) << "the bass alone is silent there";
+}
+
+TEST_F(MusicLoaderTest, ATrackLeftOverByAStepIsStillRendered) {
+    const MusicScore score = Read(Loop(Both(LEAD, BASS), Both(Track("bass", "A2/4"), Track("lead", "A4/4"))));
+    const engine::PcmBuffer whole = MusicSynth::Render(score);
+    // A budget of 1 is used up by the one note of the bass, so the lead is left to Finish.
+    MusicRendering finished(score, MusicSynth::SAMPLE_RATE);
+    EXPECT_FALSE(finished.Advance(1));
+    EXPECT_EQ(finished.Finish().samples, whole.samples);
+    // Here a budget of 0, which stands for no limit, renders the lead.
+    MusicRendering advanced(score, MusicSynth::SAMPLE_RATE);
+    EXPECT_FALSE(advanced.Advance(1));
+    EXPECT_TRUE(advanced.Advance(0));
+    EXPECT_TRUE(advanced.Done());
+    EXPECT_EQ(advanced.Finish().samples, whole.samples);
+}
+
+TEST(VoiceTest, OverlappingNotesAddUp) {
+    Instrument lead;
+    lead.wave = VoiceWave::Sine;
+    Instrument bass;
+    bass.wave = VoiceWave::Triangle;
+    std::vector<float> first(1000, 0.0f);
+    std::vector<float> second(1000, 0.0f);
+    std::vector<float> both(1000, 0.0f);
+    Voice::Add(first, 0, 1000, lead, {50, 0.5f});
+    Voice::Add(second, 200, 1000, bass, {20, 0.5f});
+    Voice::Add(both, 0, 1000, lead, {50, 0.5f});
+    Voice::Add(both, 200, 1000, bass, {20, 0.5f});
+    int overlapping = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i], first[i] + second[i], 1e-5) << "sample " << i;
+        if (first[i] != 0 && second[i] != 0) ++overlapping;
+    }
+    EXPECT_GT(overlapping, 100) << "the notes sound at the same time";
+}
+
 TEST(VoiceTest, ANoteAtTheEndOfALoopRingsOnAtItsStart) {
     Instrument instrument;
     instrument.wave = VoiceWave::Sine;
